When the advanced rows of the dense point cloud dialog are hidden, the form gives no sign of the values they hold, although OK still passes them on. A user can start a long run with an unusual threshold or window size left over from earlier and never notice. While those rows are hidden, the dialog should list their current values in a compact line of text in the parameter group. That line should be right after the rows are hidden and after a reset, show threshold and angle as typed, and disappear when the rows are shown.

setShowAdvanced calls setVisible(show) on each advanced row and then switches the button between "Hide Advanced" and "Show Advanced". Nothing else on the form reflects what the hidden rows contain. The values still matter, because the dialog's answer includes hidden rows and the batch writes an accepted answer into its mvs options. The person pressing OK is therefore confirming settings that the form does not display.

Take a preset with a threshold of 0.45 and the rows hidden. With the present lines the user sees only "Show Advanced", exactly as with the default of 0.7. With the new lines the parameter group also contains an entry such as "Threshold: 0.45", next to the minimum image count, window size, cell size, angle and noise reduction. After a reset to the default threshold, the same entry reads "Threshold: 0.7", even though the rows were never opened.

I considered putting the list in a tooltip on the toggle button, but then it helps only somebody who already suspects something and hovers there. Changing the button text is also unattractive, since "Show Advanced" is a short, fixed text that other code or tests may compare. A label is visible without any action. The grid already has a free place for it, because row 7 is unused and lies between the cell numbers 6 and 8 in rowNumbers. The comment that calls row 7 unused has to change along with this.

The class declaration stays as it is, so the label cannot become a member. I give it an object name held in one constant, and a helper in the anonymous namespace finds it with findChild. The form's widgets are public members, so the helper can read them from a const reference to the dialog. It takes most entry names from the rows' own labels through fieldNameOf, which strips the colon, so the list uses the same words as the form. For noise reduction it uses the check box text followed by "on" or "off".

Threshold and angle need some care. If I took them from answer(), text that is not a number would appear as 0, which is misleading because accept refuses such text. The helper therefore copies the line edits' text: with "abc" typed and the rows hidden, the entry ends in "abc" and the mistake stays visible. For the window size the opposite holds. The combo entry is a whole descriptive phrase, so I use answer().wsize, which is the plain number that is passed on. Because the label repeats typed text, I set it to Qt::PlainText so that QLabel does not interpret something like markup in it. Word wrap keeps a line of six entries from having to fit on one row.

The text has to be refreshed in two places. The user can edit the rows while they are visible and then hide them, so setShowAdvanced rebuilds the text each time before it sets the label's visibility to !show. The values can also change while the rows are hidden, because update() calls show(preset_) and the reset passes default values through the same function. So show() refreshes the text at its end, once the widgets are filled. I prefer these two calls to connecting the change signals of six widgets, since that would rebuild the text several times during a single show().

While the rows are visible, the label is hidden and its text may be out of date after an edit. That does no harm, because hiding the rows rebuilds the text before the label appears. The helper only reads the input widgets, so the values that the dialog returns are not affected by it.

A test should hide the rows on a preset with a threshold of 0.45 and check that the label is not hidden and contains that value. It should then reset with the rows still hidden and expect the default value in the text. Another case should show the rows, check that the label is hidden, type a different angle, hide the rows again and expect the new angle. A last case should type text that is not a number into the threshold and expect that text in the list instead of 0.

@@ -30,6 +30,29 @@
   text.imbue(std::locale::classic());
   text << value;
   return QString::fromStdString(text.str());
+}
+
+// The object name of the label that lists the advanced values while their rows are hidden.
+constexpr const char* kHiddenValuesLabel = "labelHiddenValues";
+
+// Writes the current values of the advanced rows into that label and returns it. Threshold and
+// angle appear as typed, so text that accept refuses is not listed as the 0 answer() reads from it.
+QLabel* listAdvancedValues(const DensePointCloudDialog& dialog) {
+  const QString noiseReduction = dialog.checkBoxUseNoiseReduction->isChecked()
+                                     ? QCoreApplication::translate("DensePointCloudDialog", "on")
+                                     : QCoreApplication::translate("DensePointCloudDialog", "off");
+  const std::pair<QString, QString> values[] = {
+      {fieldNameOf(dialog.labelMinNumImages), QString::number(dialog.spinBoxMinNumImages->value())},
+      {fieldNameOf(dialog.labelWSize), QString::number(dialog.answer().wsize)},
+      {fieldNameOf(dialog.labelCSize), QString::number(dialog.spinBoxCSize->value())},
+      {fieldNameOf(dialog.labelThreshold), dialog.lineEditThreshold->text()},
+      {fieldNameOf(dialog.labelMaxAngle), dialog.lineEditMaxAngle->text()},
+      {dialog.checkBoxUseNoiseReduction->text(), noiseReduction}};
+  QStringList entries;
+  for (const auto& [name, value] : values) entries.append(QStringLiteral("%1: %2").arg(name, value));
+  auto* hiddenValues = dialog.findChild<QLabel*>(QString::fromLatin1(kHiddenValuesLabel));
+  hiddenValues->setText(entries.join(QStringLiteral(", ")));
+  return hiddenValues;
 }
 
 }  // namespace
@@ -88,7 +111,12 @@
                                                {labelCSize, spinBoxCSize},
                                                {labelThreshold, lineEditThreshold},
                                                {labelMaxAngle, lineEditMaxAngle}};
-  // Grid row 7 is left unused.
+  // Plain text, because the label repeats what the user typed into threshold and angle.
+  auto* hiddenValues = named(new QLabel(group), kHiddenValuesLabel);
+  hiddenValues->setTextFormat(Qt::PlainText);
+  hiddenValues->setWordWrap(true);
+  grid->addWidget(hiddenValues, 7, 0, 1, 2);
+  // Grid row 7 belongs to that label; setShowAdvanced shows it while the advanced rows are hidden.
   const int rowNumbers[] = {2, 3, 4, 5, 6, 8};
   for (int i = 0; i < 6; ++i) {
     grid->addWidget(rows[i].first, rowNumbers[i], 0);
@@ -169,6 +197,8 @@
   // setChecked emits only on a change, so the group's enabled state is set here explicitly.
   updateEnabled();
   lineEditLayerName->setText(values.layerName);
+  // Reset and update() can change the advanced values while their rows are hidden.
+  listAdvancedValues(*this);
 }
 
 void DensePointCloudDialog::update() { show(preset_); }
@@ -244,6 +274,8 @@
         static_cast<QWidget*>(lineEditThreshold), static_cast<QWidget*>(labelMaxAngle),
         static_cast<QWidget*>(lineEditMaxAngle), static_cast<QWidget*>(checkBoxUseNoiseReduction)})
     row->setVisible(show);
+  // Listed anew, since the user may have edited the rows while they were visible.
+  listAdvancedValues(*this)->setVisible(!show);
   // These texts are not translated, and they replace "Toggle Advanced" on the first call.
   pushButtonToggleAdvanced->setText(show ? QStringLiteral("Hide Advanced") : QStringLiteral("Show Advanced"));
 }
